The evdev fuzz target compares the decoder only with itself, cut differently, and the game port only with its own press events. A decoder that swallowed every key change would pass. Arbitrary bytes also rarely form a valid key record, so presses and buffer overruns are hard to reach. Part of the input space should drive the target with well-formed device records, and for those the decoder's changes, its resync request and, where no events were lost, the buttons held must match what the records say. Other inputs keep their present reading; some existing corpus inputs may change meaning.

The target takes its input as the literal byte stream of a device. The first byte gives the cut through `data[0] % 64 + 1`, and everything after it goes to the decoder and then to the game port. The decoder checks are that the changes do not depend on the cut and that there are no more changes than records. Both are relations between the outputs of the decoder itself, or a bound on their number.

Neither check says what the changes should be. If `feed` returned an empty result for everything, `once.changes` would equal `inPieces.changes`, the size bound would hold, and the port would never press anything, so its held state would agree with press events that never came. A decoder that turned autorepeat into a press, or that kept events from an incomplete packet after an overrun, could also go unnoticed as long as it did so at every cut.

The second weakness is reach. On a 64-bit system an `input_event` is normally 24 bytes, and a useful one needs the right type, a code in a button range and a sensible value, all at fixed offsets. A fuzzer can find this with coverage feedback, but a press, a `SYN_DROPPED`, a release and a `SYN_REPORT` in that order need four such records in a row. Most mutations of such a stream break it again.

I therefore want a second reading of the input in which a few bytes choose a well-formed record. The cut uses only the low six bits of the first byte, so the top bit has no effect today and can select the mode. Inputs with that bit clear keep their exact meaning. Inputs with it set are read differently, which costs some value in a saved corpus, but a separate target would need build changes and would repeat the pipe and event loop setup.

In the new mode each pair of bytes becomes one record. The first byte modulo 8 picks the kind: 0 is `SYN_DROPPED`, 1 is `SYN_REPORT`, 2 is a scan code, 3 is a key that is no joystick button, and 4 to 7 are button records. For the buttons, `kind % 3` gives the value, so 4 and 7 press, 5 repeats and 6 releases. The second byte picks the button through `ButtonMap::standard()`, the numbering meant for a stream whose capabilities cannot be asked, which a pipe is.

The non-button keys use `KEY_ESC + which`, so their codes run from 1 to 256. The joystick range starts at `BTN_TRIGGER`, which is 288, so none of them can be mistaken for a pedal. The decoder should still report them as key changes, and the port should ignore them. That is worth having in the same stream, because the port must tell the two apart.

With records I chose myself, the expected result is short to state. A key record with value 0 or 1 is a change, value 2 is not, and from a `SYN_DROPPED` to the next `SYN_REPORT` key records count for nothing. I considered applying the same rule to the raw mode, but raw values such as 7 or -1 can occur there and the decoder's contract does not say what they mean. Keeping the comparison to composed records avoids inventing a rule that the program never promised.

Take the bytes 0x97, 0x04, 0x00 on a system with 24-byte records. The cut is 24 in both versions, since 0x97 is 151 and 151 modulo 64 is 23. At present the remaining two bytes are the stream, they do not fill a record, and every check passes with nothing tested. Under the new reading they become one record, `EV_KEY` with `BTN_TRIGGER` and value 1. The decoder must return exactly that press, and button 1 must read as held before the closing releases are sent.

A loss looks like 0x97 followed by the pairs 0x00 0x00, 0x04 0x00 and 0x01 0x00, which gives `SYN_DROPPED`, the same press and a `SYN_REPORT`. The expected changes are empty and `resync` must be true. The contract does not say whether the request comes with the drop or with the report that ends it. I therefore require `resync` only when a report has followed the drop, and I forbid it only when there was no drop at all. A stream that ends while still dropping may go either way.

For the port I compare the final held state with the last expected change of each button, after the whole stream has been delivered and before the closing releases. This holds only without a loss. After one, the port is asked to resynchronise from live state that a pipe cannot provide, so the records no longer determine what it should answer. The comparison with the press events still covers those streams, because it runs after every piece regardless of mode.

Cost needs a limit. A composed record grows two bytes of input into a full `input_event`, and with a cut of 1 each byte of it means a write and a trip through the event loop in `settle`. I cap the stream at 256 records, which is 6144 bytes at 24 bytes each and still long enough for many presses and several losses. If the input holds no complete pair, there is nothing to compare and the run returns at once, which also avoids passing a null pointer from an empty vector into `feed`.

The rest can stay as it is, because composed records are laid out as the same kind of byte stream and simply replace `data` and `size`. The padding before the closing report then comes to zero bytes, since the stream is always whole. Building a record moves out of `sendRecord` so that the closing releases and the composed stream fill the fields in the same way. The two examples above would make good seeds, since between them they pin a plain press and a press hidden by an overrun.

@@ -2,6 +2,8 @@
 // decoder gives the same key changes however the stream is cut into reads; the game port
 // (over a pipe, so a stream without a device to ask) presses and releases only buttons it
 // numbers, alternately, and once the device reports every button up nothing is held.
+// With the top bit of the first byte set, the rest of the input picks well-formed records
+// instead of being the stream, and the decoder and the port must agree with those records.
 #include "devices/evdev_game_port.h"
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 using namespace velloran;
 using namespace velloran::devices;
@@ -23,11 +26,16 @@
         fuzz::fail("writing the device's end");
 }
 
-void sendRecord(int fd, int type, int code, int value) {
+input_event makeRecord(int type, int code, int value) {
     input_event ev{};
     ev.type = static_cast<__u16>(type);
     ev.code = static_cast<__u16>(code);
     ev.value = value;
+    return ev;
+}
+
+void sendRecord(int fd, int type, int code, int value) {
+    const input_event ev = makeRecord(type, code, value);
     send(fd, &ev, sizeof ev);
 }
 
@@ -44,6 +52,52 @@
     fuzz::fail("the game port does not read its device");
 }
 
+// Makes one record of each two bytes of input. Their number is limited because a finely
+// cut stream takes a turn of the event loop for every byte.
+std::vector<input_event> composeRecords(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t mostRecords = 256;
+    const ButtonMap map = ButtonMap::standard();
+    std::vector<input_event> records;
+    for (std::size_t at = 0; at + 1 < size && records.size() < mostRecords; at += 2) {
+        const int kind = data[at] % 8;
+        const int which = data[at + 1];
+        if (kind == 0)
+            records.push_back(makeRecord(EV_SYN, SYN_DROPPED, 0));
+        else if (kind == 1)
+            records.push_back(makeRecord(EV_SYN, SYN_REPORT, 0));
+        else if (kind == 2)
+            records.push_back(makeRecord(EV_MSC, MSC_SCAN, which));
+        else if (kind == 3) // a key below the joystick range, so no button
+            records.push_back(makeRecord(EV_KEY, KEY_ESC + which, which % 3));
+        else
+            records.push_back(makeRecord(EV_KEY, map.keyCode(which % map.count() + 1), kind % 3));
+    }
+    return records;
+}
+
+// What composed records say; their key values are 0, 1 and 2 (autorepeat).
+struct Expected {
+    std::vector<KeyChange> changes;
+    bool lost = false;      // the kernel dropped events
+    bool recovered = false; // and a report ended the loss
+};
+
+Expected expectedOf(const std::vector<input_event>& records) {
+    Expected expected;
+    bool dropping = false;
+    for (const input_event& ev : records) {
+        if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+            dropping = expected.lost = true;
+        } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+            expected.recovered = expected.recovered || dropping;
+            dropping = false;
+        } else if (ev.type == EV_KEY && ev.value != 2 && !dropping) {
+            expected.changes.push_back({ev.code, ev.value == 1});
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +107,19 @@
     static QCoreApplication app(argc, argv);
     if (size == 0)
         return 0;
-    // The first byte sets where the stream is cut.
+    // The first byte sets where the stream is cut and, by its top bit, whether the rest
+    // is the stream itself or picks the records of one.
     const std::size_t cut = data[0] % 64 + 1;
+    const bool composed = (data[0] & 0x80) != 0;
     ++data, --size;
+    std::vector<input_event> records;
+    if (composed) {
+        records = composeRecords(data, size);
+        if (records.empty())
+            return 0;
+        data = reinterpret_cast<const std::uint8_t*>(records.data());
+        size = records.size() * sizeof(input_event);
+    }
     const char* bytes = reinterpret_cast<const char*>(data);
 
     InputEventDecoder whole;
@@ -71,6 +135,15 @@
         fuzz::fail("the changes depend on where the stream is cut");
     if (once.changes.size() > size / sizeof(input_event))
         fuzz::fail("more changes than records");
+    const Expected expected = expectedOf(records);
+    if (composed) {
+        if (once.changes != expected.changes)
+            fuzz::fail("the changes are not those of the records");
+        if (once.resync && !expected.lost)
+            fuzz::fail("a resync without a loss");
+        if (!once.resync && expected.recovered)
+            fuzz::fail("a loss without a resync");
+    }
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -102,6 +175,15 @@
             if (port.buttonHeld(button) != held[button])
                 fuzz::fail("press events disagree with the held state");
     }
+    // After a loss the records no longer tell what is held, and a pipe cannot be asked.
+    if (composed && !expected.lost) {
+        std::map<int, bool> last;
+        for (const KeyChange& c : expected.changes)
+            last[map.buttonNumber(c.key)] = c.down;
+        for (int button = 1; button <= map.count(); ++button)
+            if (port.buttonHeld(button) != last[button])
+                fuzz::fail("the held state is not that of the records");
+    }
     // Whole records from here on, a report ending any loss, then every button up.
     const char zeros[sizeof(input_event)] = {};
     send(writer.get(), zeros,
